The save tests look at battle results one at a time. The only replay covered has a worse grade than the stored one, and clearing a boss is checked at a single difficulty. Please cover how progress carries over:
- several story results in a row
- replays with a lower, equal or higher grade
- boss clears at the three difficulties, including the first and last boss
- the last campaign stage
- a saved game loaded anew from the store
- the stage the title offers after a story result, or with a pick left by the challenge

A mistake here silently costs players their progress. Keep the existing checks.

The replay test sets stage 3 with a best grade of 3, plays it at grade 1 and expects 3 to survive. That is the only relation between old and new grade it tries. Code that never replaced an existing 3 would pass, and so would code that simply kept the old grade on any replay. The rule a player relies on is that the better grade stays, so I want the lower, equal and higher cases side by side.

For the higher case, take a stored best of 1 and a new grade of 3. The present test never sets up that combination, so it says nothing about it. The new table expects 3 in memory and 3 under stageGrades3. The equal case starts at 2, earns 2 and expects 2. The lower case keeps the old numbers, and every case still checks that pickStageID becomes 4 and stageUnlockID stays 5.

The table of cleared and lost results prepares each battle with one fixed set of counters and commits it. It shows what a single result does, but not what the next result makes of it. The interesting mistakes are cumulative: crystals added to a stale total, a defeat taking bombs it should give back, or an unlocked stage slipping. A sequence is the natural way to catch those.

So I write a sequence of three results on one store. Starting from 1000 crystals and 10 kills, a cleared stage 1 with 50 crystals and 7 kills gives 1050 and 17. A lost stage 2 with 30 crystals and 5 kills leaves 1050 but moves the kills to 22. Clearing stage 2 with 40 crystals and 6 kills then gives 1090 and 28, with stage 3 next.

The stock matters most in the middle step. The first clear leaves 2 bombs and 1 shield. The defeat ends with both counters at 0, yet the expectation remains 2 and 1. The final clear leaves 1 and 1. I compare the store with the same numbers after each step. A defeat does not write every key itself, but the values stored by the clear before it should still be there.

Each step needs the same four setter calls and the commit that the existing table makes before its checks. Repeating them in several tests would bury the numbers, so I put them in a small Outcome struct and a saveOutcome function, and let the existing table use them too. Its numbers stay as they are: 50 crystals, 7 kills, 1 bomb, no shield, grade 2 and the slash flag set. The order of the setter calls and the commit at the end also stay the same.

I considered turning the fixture alias into a derived class with these helpers as members. A free function taking a GS_Game reference is enough, because BattleResultAccess is public, and starting the battle remains visible in each test. That also leaves the suite's fixture type alone.

For the boss challenge, each difficulty has its own flag table and its own key prefix: bBossModer, bBossModers and bBossModerss. These prefixes differ by a single letter, so a mix-up is easy to make and easy to miss. The new test clears bosses 0, 4 and 9 at chosen difficulties, then goes through all three tables and every boss, expecting only the cleared combination to be marked. Boss 9 is the last valid index, since kBossCount is 10.

That test starts one battle and switches gameMode to 3 just before the result is saved. I prefer this to launching a challenge battle for each boss, because a launch would also depend on the pack having a stage record for every combination, which is a different question. I keep pickStageID consistent with the boss and the difficulty, using difficulty plus three times the boss, so the setup describes a real challenge state. The flag tables are static, so I clear them before each case, which is what std::fill_n and the algorithm header are for.

After each boss clear I commit a defeat on the same game before comparing. A mark earned once should survive a later loss, both in memory and in the store. The saving code probably writes the mark only on a clear, and this check holds it to that.

The last campaign stage is the boundary of the story tables. With kStageCount at 15, stage 14 must still store its grade and slash flag, pickStageID moves on to 15, and the title has to offer 14 again. I deliberately do not assert the exact stageUnlockID there. Whether it stops at 14 or goes to 15, the title's answer is 14, and that answer is what the player sees.

The title's choice belongs in this picture as well. The existing cases already cover an out-of-range pick, but they do not represent the value a challenge leaves in pickStageID. A pick of 7 with stage 2 unlocked should give 2, and 29 should give 14 whether 14 or 15 is unlocked. After story results I also ask nextStoryStage directly, so the committed pick and the title are checked together and not just through hand-set values.

Finally, the keys a result writes must be the keys loadGame reads. I save a story clear and a challenge clear, reset the UserData state and load it again from the store. The stock, crystals, kills, unlocked stage, hit points, grade, slash flag and boss mark must all come back. With 1000 crystals to begin with and gains of 50 and 20, the loaded total is 1070. I leave pickStageID out of this test, since the existing table lists it among the keys a story clear does not write.

This new load test covers key names, not durability. It reads the shared store in memory, and the existing table keeps its separate check that opens the settings folder afresh. All the new expectations describe behaviour the saving code should already have, so no production code needs to move. The comment at the top of the tests needs to mention the wider coverage, and the replay test needs a name that fits all three grade relations.

@@ -1,8 +1,9 @@
 // What a battle's end does to the saved game and which keys reach the store at once: cleared and
-// lost stages in the story and the boss challenge, a replay, the tutorial flags, and the title's
-// choice of the next stage.
+// lost stages in the story and the boss challenge, replays, results in a row, the tutorial flags,
+// what a fresh load reads back, and the title's choice of the next stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,20 @@
 void useStore(const std::string& folder) {
     std::filesystem::create_directories(folder);
     store().reload(folder);
+}
+
+// What a battle brought in, as its counters stand when the result is saved.
+struct Outcome {
+    int gold, kills, bombs, shields, grade;
+    bool slash;
+};
+
+void saveOutcome(GS_Game& game, const Outcome& o, bool cleared) {
+    BattleResultAccess::setTotals(game, 0, o.gold, o.kills);
+    BattleResultAccess::setStock(game, o.bombs, o.shields);
+    BattleResultAccess::setFlags(game, false, o.slash);
+    BattleResultAccess::setGrade(game, o.grade);
+    BattleResultAccess::commit(game, cleared);
 }
 
 // Before the battle: 3 bombs, 2 shields, 1000 crystals, 10 kills, stage 1 at grade 1. The battle:
@@ -127,11 +142,7 @@
         user->planeHp = 3;
         user->bGuideTouch = true;
         ASSERT_TRUE(startEmpty());
-        BattleResultAccess::setTotals(*game, 0, 50, 7);
-        BattleResultAccess::setStock(*game, 1, 0);
-        BattleResultAccess::setFlags(*game, false, true);
-        BattleResultAccess::setGrade(*game, 2);
-        BattleResultAccess::commit(*game, c.cleared);
+        saveOutcome(*game, {50, 7, 1, 0, 2, true}, c.cleared);
 
         EXPECT_EQ(user->bombNum, c.bombs);
         EXPECT_EQ(user->transShieldNum, c.shields);
@@ -145,11 +156,61 @@
         EXPECT_EQ(store().getBool("bBossModers2"), c.bossFlag);
         for (const auto& [key, value] : c.stored) EXPECT_EQ(store().getInt(key, -1), value) << key;
         for (const auto& key : c.unwritten) EXPECT_FALSE(store().has(key)) << key;
+        if (c.mode == 0) EXPECT_EQ(GS_Placeholder::nextStoryStage(), c.pick);
         if (c.mode == 0 && c.cleared) EXPECT_TRUE(store().getBool("bBossSlash1"));
         // The flush reached the file: a fresh load finds what was written.
         if (!c.stored.empty()) {
             kite::Settings reread(store().folder());
             EXPECT_EQ(reread.getInt(c.stored.front().first, -1), c.stored.front().second);
+        }
+    }
+}
+
+// The last campaign stage still has its place in the tables: its result is kept, and the title
+// offers it again because no stage follows.
+TEST_F(BattleSave, TheLastStageIsKeptAndOfferedAgain) {
+    const int last = UserData::kStageCount - 1;
+    UserData* user = UserData::sharedUserData();
+    ASSERT_TRUE(startEmpty());
+    user->pickStageID = last;
+    user->stageUnlockID = last;
+    saveOutcome(*game, {50, 7, 1, 0, 3, true}, true);
+    EXPECT_EQ(user->pickStageID, UserData::kStageCount);
+    EXPECT_EQ(user->stageGrades[last], 3);
+    EXPECT_TRUE(user->bBossSlash[last]);
+    EXPECT_EQ(store().getInt("stageGrades14", -1), 3);
+    EXPECT_TRUE(store().getBool("bBossSlash14"));
+    EXPECT_EQ(GS_Placeholder::nextStoryStage(), last);
+}
+
+// Clearing a boss marks that boss at the difficulty played and no other, in memory and in the
+// store; a later defeat by the same boss leaves the mark.
+TEST_F(BattleSave, AChallengeClearMarksItsBossAtItsDifficulty) {
+    struct Case {
+        int boss, difficulty;
+    };
+    const Case cases[] = {{0, 0}, {0, 2}, {4, 1}, {9, 0}, {9, 2}};
+    bool* const marks[] = {UserData::bBossModer0, UserData::bBossModer1, UserData::bBossModer2};
+    const char* const keys[] = {"bBossModer", "bBossModers", "bBossModerss"};
+    UserData* user = UserData::sharedUserData();
+    ASSERT_TRUE(startEmpty());
+    user->gameMode = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "boss " << c.boss << " at difficulty " << c.difficulty);
+        useStore(storeFolder + "/" + std::to_string(c.boss) + "-" + std::to_string(c.difficulty));
+        for (bool* table : marks) std::fill_n(table, UserData::kBossCount, false);
+        user->curBossId = c.boss;
+        user->bossModer = int8_t(c.difficulty);
+        user->pickStageID = c.difficulty + 3 * c.boss;
+        BattleResultAccess::commit(*game, true);
+        BattleResultAccess::commit(*game, false);
+        for (int d = 0; d < 3; ++d) {
+            for (int b = 0; b < UserData::kBossCount; ++b) {
+                const bool marked = d == c.difficulty && b == c.boss;
+                const std::string key = keys[d] + std::to_string(b);
+                EXPECT_EQ(marks[d][b], marked) << key;
+                EXPECT_EQ(store().getBool(key), marked) << key;
+            }
         }
     }
 }
@@ -175,21 +236,32 @@
     EXPECT_TRUE(store().has("gameGold"));
 }
 
-// Replaying stage 3 below its best grade keeps the best, still moves on to stage 4 and leaves the
-// unlocked stages alone.
-TEST_F(BattleSave, AReplayWithALowerGradeKeepsTheBestGrade) {
-    UserData* user = UserData::sharedUserData();
-    user->pickStageID = 3;
-    user->stageUnlockID = 5;
-    user->stageGrades[3] = 3;
-    ASSERT_TRUE(startEmpty());
-    BattleResultAccess::setGrade(*game, 1);
-    BattleResultAccess::commit(*game, true);
-    EXPECT_EQ(user->stageGrades[3], 3);
-    EXPECT_EQ(user->pickStageID, 4);
-    EXPECT_EQ(user->stageUnlockID, 5);
-    EXPECT_EQ(store().getInt("stageGrades3", -1), 3);
-    EXPECT_EQ(store().getInt("stageUnlockID", -1), 5);
+// Replaying stage 3 keeps the better of the old and the new grade, moves on to stage 4 and leaves
+// the unlocked stages alone.
+TEST_F(BattleSave, AReplayKeepsTheBetterGrade) {
+    struct Case {
+        const char* name;
+        int best, grade, kept;
+    };
+    const Case cases[] = {{"lower", 3, 1, 3}, {"equal", 2, 2, 2}, {"higher", 1, 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kite::releaseAndClear(game);
+        useStore(storeFolder + "/" + c.name);
+        UserData* user = UserData::sharedUserData();
+        user->pickStageID = 3;
+        user->stageUnlockID = 5;
+        user->stageGrades[3] = uint8_t(c.best);
+        ASSERT_TRUE(startEmpty());
+        BattleResultAccess::setGrade(*game, c.grade);
+        BattleResultAccess::commit(*game, true);
+        EXPECT_EQ(user->stageGrades[3], c.kept);
+        EXPECT_EQ(user->pickStageID, 4);
+        EXPECT_EQ(user->stageUnlockID, 5);
+        EXPECT_EQ(store().getInt("stageGrades3", -1), c.kept);
+        EXPECT_EQ(store().getInt("stageUnlockID", -1), 5);
+        EXPECT_EQ(GS_Placeholder::nextStoryStage(), 4);
+    }
 }
 
 // The ten tutorial flags are written, as they stand, only by the clear that makes the second
@@ -226,6 +298,50 @@
     }
 }
 
+// Results in a row build on each other: a clear, a defeat on the next stage and the clear that
+// follows each start from what the one before left, and the store agrees with memory throughout.
+TEST_F(BattleSave, ResultsInARowBuildOnEachOther) {
+    struct Step {
+        const char* name;
+        Outcome outcome;
+        bool cleared;
+        // Expected afterwards; the stage to play next is also the highest one unlocked.
+        int bombs, shields, gold, kills, pick;
+    };
+    const Step steps[] = {
+        {"stage 1 cleared", {50, 7, 2, 1, 2, false}, true, 2, 1, 1050, 17, 2},
+        {"stage 2 lost", {30, 5, 0, 0, 1, false}, false, 2, 1, 1050, 22, 2},
+        {"stage 2 cleared", {40, 6, 1, 1, 3, false}, true, 1, 1, 1090, 28, 3},
+    };
+    UserData* user = UserData::sharedUserData();
+    user->pickStageID = 1;
+    user->stageUnlockID = 1;
+    user->bombNum = 3;
+    user->transShieldNum = 2;
+    user->gameGold = 1000;
+    user->hitEnemy = 10;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        kite::releaseAndClear(game);
+        ASSERT_TRUE(startEmpty());
+        saveOutcome(*game, s.outcome, s.cleared);
+        EXPECT_EQ(user->bombNum, s.bombs);
+        EXPECT_EQ(user->transShieldNum, s.shields);
+        EXPECT_EQ(user->gameGold, s.gold);
+        EXPECT_EQ(user->hitEnemy, s.kills);
+        EXPECT_EQ(user->pickStageID, s.pick);
+        EXPECT_EQ(user->stageUnlockID, s.pick);
+        EXPECT_EQ(store().getInt("bombNum", -1), s.bombs);
+        EXPECT_EQ(store().getInt("transShieldNum", -1), s.shields);
+        EXPECT_EQ(store().getInt("gameGold", -1), s.gold);
+        EXPECT_EQ(store().getInt("hitEnemy", -1), s.kills);
+        EXPECT_EQ(store().getInt("stageUnlockID", -1), s.pick);
+        EXPECT_EQ(GS_Placeholder::nextStoryStage(), s.pick);
+    }
+    EXPECT_EQ(store().getInt("stageGrades1", -1), 2);
+    EXPECT_EQ(store().getInt("stageGrades2", -1), 3);
+}
+
 // A lost stage gives its bombs and shields back: what the stock held before the stage stays, in
 // memory and in the store, though the plane used them; the kills count.
 TEST_F(BattleSave, ALostStageKeepsTheStockItStartedWith) {
@@ -254,7 +370,9 @@
     struct Case {
         int pick, unlock, next;
     };
-    const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {6, 9, 6}, {15, 15, 14}, {-2, 3, 0}, {40, 40, 14}};
+    const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {6, 9, 6}, {15, 15, 14}, {-2, 3, 0}, {40, 40, 14},
+                          // Picks the boss challenge leaves behind: difficulty + 3 × boss page.
+                          {7, 2, 2}, {29, 14, 14}, {29, 15, 14}};
     for (const Case& c : cases) {
         UserData* user = UserData::sharedUserData();
         user->pickStageID = c.pick;
@@ -263,4 +381,36 @@
     }
 }
 
+// The keys a result writes are the keys the saved game loads: after a story clear and a challenge
+// clear, a saved game loaded anew from the store holds what both brought.
+TEST_F(BattleSave, AFreshLoadReadsBackWhatTheResultsStored) {
+    UserData* user = UserData::sharedUserData();
+    user->pickStageID = 1;
+    user->stageUnlockID = 1;
+    user->gameGold = 1000;
+    user->hitEnemy = 10;
+    user->planeHp = 3;
+    ASSERT_TRUE(startEmpty());
+    saveOutcome(*game, {50, 7, 2, 1, 3, true}, true);
+    user->gameMode = 3;
+    user->curBossId = 4;
+    user->bossModer = 1;
+    user->pickStageID = 13;
+    saveOutcome(*game, {20, 0, 0, 0, 0, false}, true);
+
+    kite::releaseAndClear(game);
+    UserData::resetForTests();
+    user = UserData::sharedUserData();
+    user->loadGame();
+    EXPECT_EQ(user->bombNum, 2);
+    EXPECT_EQ(user->transShieldNum, 1);
+    EXPECT_EQ(user->gameGold, 1070);
+    EXPECT_EQ(user->hitEnemy, 17);
+    EXPECT_EQ(user->stageUnlockID, 2);
+    EXPECT_EQ(user->planeHp, 3);
+    EXPECT_EQ(user->stageGrades[1], 3);
+    EXPECT_TRUE(user->bBossSlash[1]);
+    EXPECT_TRUE(UserData::bBossModer1[4]);
+}
+
 }  // namespace
